Looking up one key in a key/value file costs far more than the answer needs. `WLIBCFileGetKeyValue` splits and classifies every line of the file and stores them all in memory before it picks the last match. Reading the whole table and rendering new content also build that full line list first, and the file's bytes are copied through an intermediate buffer on the way in. Settings lookups are frequent and small, so please make these paths cheaper in time and memory. Results must stay the same: the last key line wins, and return values and rendered text do not change.

The lookup is the path I care about most. `WLIBCFileGetKeyValue` reads the file, calls `ParseKeyValueText` on the whole content, and walks the resulting vector with `hit` pointing at the latest match. The language lookups for `maillang` and the routing lookup of one tag in a filter file both go through it, so a typical call wants a single short value.

The cost comes from how much work is done for lines that cannot matter. For each line the parser searches for the newline and for `=`, and if there is a key it also searches forwards and backwards for a double quote. It then pushes a `KeyValueLine`, which holds three string views and a flag, into a vector that grows by reallocation. The lookup compares the key only after all of that, although the key is the cheapest thing to check.

The rule that the last key line wins suggests a better order. If I walk the text from its end, the first key line I meet with the wanted key is the answer, and everything before it can be ignored. A new `FindLastValue` does this: it isolates one line at a time with `rfind('\n')`, checks that the wanted key followed by `=` stands at the line's start, and searches for quotes only in a line that passes.

That prefix check has to agree exactly with the parser's notion of a key, which is everything before the first `=`. If the wanted key holds no `=`, then a line starting with the key and `=` has its first `=` right there, so the two definitions coincide. A wanted key that does hold `=` can never equal a parsed key, and an empty one cannot either, because the parser demands `equals > 0`. `FindLastValue` returns false for both at once, which matches today's result of 0 with an empty buffer.

Take a file with the four lines `a="1"`, `maillang="enu"`, `maillang="ger"` and `z="9"`, and a lookup of `maillang` with a large buffer. At present four entries are built, `hit` moves from the second to the third, the buffer receives `ger` and the call returns 4. With the backward walk, `z="9"` is rejected because its 5 characters are not more than the key's 8. The next line matches and yields `ger`, the call returns 4 again, and the first two lines are not examined.

A matching prefix is not enough on its own. With `lang="enu"` followed by `lang=ger`, the second line has no quotes and so is no key line; today the lookup of `lang` gives `enu` and returns 4. The backward walk reaches `lang=ger` first, so it must classify that line, see `isKey` false and carry on to the earlier one. I therefore want the quote rule to exist in one place, `ClassifyLine`, used by both directions, rather than a second copy inside the lookup.

The forward readers need every line, so they cannot stop early, but they have no use for the vector. `WLIBCFileGetKeys` and `RenderKeyValueText` each visit the lines once, in order. I split the parser into `ClassifyLine` and `NextLine`, which takes the first line off a view and classifies it, and let both callers loop over `NextLine`. `ParseKeyValueText` keeps its signature and becomes a small loop over the same function, since `wlibc_internal.h` declares it for tests, the fuzzer and the benchmark.

Line boundaries must not shift in this split. The present loop runs while `start < text.size()`, so text after a final newline makes no line, while an unterminated last line does. `NextLine` returns false only for an empty remainder and consumes through the newline, or through the end when there is none, which gives the same sequence. The backward walk gets the same effect by removing one trailing newline first. Blank lines in the middle become empty views that fail the size comparison, and the walk moves past them.

Lifetimes are worth a check because the views outlive each step. In `RenderKeyValueText` the `written` map stores `line.key`, and `line` is now one object reused by the loop. The map copies the view, though, and the view points into `old`, not into `line`, so reuse is harmless. The same holds for `seen` in `WLIBCFileGetKeys`, whose views point into `content`.

The other waste is in `ReadWholeFile`. It reads into an 8192-byte `chunk` and appends that to the string, so each byte is copied twice, and a file longer than one chunk makes the string grow step by step. I would rather ask `fstat` for the size, make the string that large plus one byte, and read straight into it. The extra byte leaves room for the read that reports the end of the file, so a regular file of steady size, up to `WLIBC_SMALL_FILE_MAX` bytes, needs at most one allocation.

The size must stay a hint. A file can grow between `fstat` and `read`, and some special files report a size of 0, so the loop still runs until `read` returns 0 and enlarges the string when it is full. I cap the first allocation at `WLIBC_SMALL_FILE_MAX` plus one byte, because a sparse file with an absurd size could otherwise ask for more than a string can hold. That would throw `std::length_error`, which the `std::bad_alloc` handlers in these calls do not catch. Larger files are still read completely, with the string at least doubling each time. `resize` does zero the bytes before they are overwritten, but that is a single pass over memory that is about to be used anyway.

I considered caching parsed files between calls, since the same settings are probably read repeatedly. That would need invalidation against other processes that replace the file, and locking between threads, which is a lot of new behaviour for files of a few kilobytes. Making each call do less work keeps every lookup reading the current file.

I also considered keeping a forward scan with just the cheap prefix check. It would remove the vector too, but it would always touch the whole text, whereas the backward walk can stop at the answer. A key that is absent still costs a full pass in either direction, although that pass now does one newline search and one short comparison per line instead of several searches and a stored entry.

Tests should compare the lookup with the last match from `ParseKeyValueText` over assorted texts: duplicate keys, a later line without quotes, blank lines, a missing final newline, an empty file, and wanted keys that are empty or contain `=`. One key that is a prefix of another, such as `lang` beside `language`, belongs there as well. For reading, files of exactly 8192 bytes and of more than `WLIBC_SMALL_FILE_MAX` bytes should return the right value from their last line. Existing checks on key counts and rendered text should pass as they stand.

@@ -23,27 +23,38 @@
 
 namespace wlibc {
 
+namespace {
+
+// Classifies one line, given without its newline: the one place that knows what a key line is.
+KeyValueLine ClassifyLine(std::string_view text) {
+  KeyValueLine line;
+  line.text = text;
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals == 0) return line;
+  const size_t open = text.find('"');
+  const size_t close = text.rfind('"');
+  if (open == std::string_view::npos || close <= open) return line;
+  line.isKey = true;
+  line.key = text.substr(0, equals);
+  line.value = text.substr(open + 1, close - open - 1);
+  return line;
+}
+
+// Takes the first line off *rest and classifies it into *line; false when no text is left.
+// The readers that need each line once loop over this, without a list of all lines.
+bool NextLine(std::string_view* rest, KeyValueLine* line) {
+  if (rest->empty()) return false;
+  const size_t end = rest->find('\n');
+  *line = ClassifyLine(rest->substr(0, end));
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return true;
+}
+
+}  // namespace
+
 std::vector<KeyValueLine> ParseKeyValueText(std::string_view text) {
   std::vector<KeyValueLine> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    KeyValueLine line;
-    line.text = text.substr(start, end - start);
-    size_t equals = line.text.find('=');
-    if (equals != std::string_view::npos && equals > 0) {
-      size_t open = line.text.find('"');
-      size_t close = line.text.rfind('"');
-      if (open != std::string_view::npos && close > open) {
-        line.isKey = true;
-        line.key = line.text.substr(0, equals);
-        line.value = line.text.substr(open + 1, close - open - 1);
-      }
-    }
-    lines.push_back(line);
-    start = end + 1;
-  }
+  for (KeyValueLine line; NextLine(&text, &line);) lines.push_back(line);
   return lines;
 }
 
@@ -51,8 +62,9 @@
 
 namespace {
 
+using wlibc::ClassifyLine;
 using wlibc::KeyValueLine;
-using wlibc::ParseKeyValueText;
+using wlibc::NextLine;
 
 // Owns a file descriptor for the length of a scope.
 class Fd {
@@ -95,16 +107,29 @@
 bool ReadWholeFile(const char* path, std::string* out) {
   Fd fd(open(path, O_RDONLY | O_CLOEXEC));
   if (fd.Get() < 0) return false;
-  out->clear();
-  char chunk[8192];
+  // Read straight into the string, sized by the file plus one byte, so that the read that finds
+  // the end needs no growth. The size is a hint only (and capped): a file that grew meanwhile,
+  // or that tells no size, is read to its end all the same.
+  constexpr size_t kStep = 8192;
+  size_t room = kStep;
+  struct stat info;
+  if (fstat(fd.Get(), &info) == 0 && info.st_size > 0) {
+    room = static_cast<size_t>(std::min<off_t>(info.st_size, WLIBC_SMALL_FILE_MAX)) + 1;
+  }
+  out->resize(room);
+  size_t filled = 0;
   for (;;) {
-    ssize_t got = read(fd.Get(), chunk, sizeof chunk);
+    if (filled == out->size()) out->resize(filled + std::max(filled, kStep));
+    ssize_t got = read(fd.Get(), &(*out)[filled], out->size() - filled);
     if (got < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    if (got == 0) return true;
-    out->append(chunk, static_cast<size_t>(got));
+    if (got == 0) {
+      out->resize(filled);
+      return true;
+    }
+    filled += static_cast<size_t>(got);
   }
 }
 
@@ -152,6 +177,31 @@
       out->append(filled++ == 0 ? key : value);
     }
   }
+}
+
+// Finds the value of the last key line of key, the one that counts; false when there is none.
+// Walks from the end and compares the key first: lines before the hit are never looked at, and
+// only a line that starts with key and "=" is searched for its quotes.
+bool FindLastValue(std::string_view text, std::string_view key, std::string_view* value) {
+  // No key line has such a key; below, the "=" after key is thus the first of its line.
+  if (key.empty() || key.find('=') != std::string_view::npos) return false;
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  while (!text.empty()) {
+    const size_t newline = text.rfind('\n');
+    const bool first = newline == std::string_view::npos;
+    const std::string_view line = first ? text : text.substr(newline + 1);
+    if (line.size() > key.size() && line[key.size()] == '=' &&
+        line.compare(0, key.size(), key) == 0) {
+      const KeyValueLine parsed = ClassifyLine(line);
+      if (parsed.isKey) {
+        *value = parsed.value;
+        return true;
+      }
+    }
+    if (first) return false;
+    text = text.substr(0, newline);
+  }
+  return false;
 }
 
 bool IsWritableKey(std::string_view key) { return key.find_first_of("=\"\n") == key.npos; }
@@ -283,11 +333,11 @@
       }
     }
   }
-  std::vector<KeyValueLine> lines = ParseKeyValueText(old);
   std::unordered_map<std::string_view, bool> written;  // keys of `keys` placed so far
   out->clear();
   out->reserve(old.size() + 64);
-  for (const KeyValueLine& line : lines) {
+  std::string_view rest = old;
+  for (KeyValueLine line; NextLine(&rest, &line);) {
     if (!line.isKey) {
       out->append(line.text);
       out->push_back('\n');
@@ -326,18 +376,13 @@
   try {
     std::string content;
     if (!ReadWholeFile(path, &content)) return -1;
-    std::string_view wanted(key);
-    const KeyValueLine* hit = nullptr;
-    std::vector<KeyValueLine> lines = ParseKeyValueText(content);
-    for (const KeyValueLine& line : lines) {
-      if (line.isKey && line.key == wanted) hit = &line;
-    }
-    if (hit == nullptr) {
+    std::string_view value;
+    if (!FindLastValue(content, key, &value)) {
       buf[0] = '\0';
       return 0;
     }
-    size_t length = std::min(hit->value.size(), static_cast<size_t>(size) - 1);
-    memcpy(buf, hit->value.data(), length);
+    size_t length = std::min(value.size(), static_cast<size_t>(size) - 1);
+    memcpy(buf, value.data(), length);
     buf[length] = '\0';
     return static_cast<int>(length) + 1;
   } catch (const std::bad_alloc&) {
@@ -369,7 +414,8 @@
     std::unordered_map<std::string_view, bool> seen;
     std::string key;
     std::string value;
-    for (const KeyValueLine& line : ParseKeyValueText(content)) {
+    std::string_view rest(content);
+    for (KeyValueLine line; NextLine(&rest, &line);) {
       if (!line.isKey) continue;
       // The C calls stop at a NUL: a key or value holding one is taken up to it.
       key.assign(line.key.data(), line.key.size());
